A form opens wherever its stored position says, even when no monitor covers that spot any more, for example after a second screen is unplugged. The user then has a window that is open but cannot be seen or dragged back. When the program shows a hidden form, sets a visible one back to its normal state, or brings a visible one to the front, its title bar should be within reach on some monitor. If it is not, the form should move to the nearest monitor, keeping its size. Forms already within reach, and minimised or maximised ones, must stay where they are.

Form::show() loads the form, returns if visible_ is already set, and otherwise sets visible_ and goes on. Nothing there looks at where the form is. bringToFront() restores a minimised form and announces FormAspect::Front, and setWindowState() stores the state and announces it. So a form whose rectangle lies on a monitor that has gone is shown, restored and raised correctly, but in a place nobody can see.

This matters because positions outlive screen layouts. A program that stores left() and top() and applies them at the next start can easily be holding coordinates from a monitor that is now unplugged. The user cannot drag such a window back, since dragging needs a visible title bar. The toolkit already has what is needed to notice this: services().monitors() lists every monitor with its work area, and outerPixels() gives the form's outer rectangle on the same desktop.

The test has to be about the title bar, not about the window as a whole. A window whose lower half shows while its title bar is above the top of the screen is visible but still cannot be dragged. I therefore take the top strip of the outer rectangle, as high as windows().formFrame(form).height, which is what the borders and title bar take together. At least half of that height must overlap a work area. Across, at least 720 twips must overlap, or the whole width if the form is narrower. That leaves alone a form that merely hangs over an edge, which users do on purpose.

Take a screen at 96 dpi with one monitor of 1920 by 1080 pixels whose work area is 1920 by 1040. A form sits at left 36000 and top 1500 twips, and is 6000 by 4500 twips. In pixels it runs from 2400 to 2800 across, starting at 100 from the top. Today show() leaves it there, 480 pixels past the right edge. Under the new code the horizontal overlap is 1920 minus 2400, or -480, which is below the required 48 pixels. The left edge becomes the smaller of 2400 and 1920 minus 400, so 1520 pixels, or 22800 twips. The top stays at 1500 twips.

A second case is a form at left 1500 and top -3000 twips with the same size. Its window covers rows -200 to 100, so a third of it shows, but if the frame height is 585 twips the title strip ends at row -161. The overlap down the screen is -161, while 20 pixels are needed. Today the title bar stays out of reach; with the change the top becomes 0 and the left stays at 1500. With a top of -150 twips, or -10 pixels, 29 of the 39 rows overlap and the form is not touched.

When no monitor holds the title bar, I choose the work area with the smallest gap to the whole window, adding the horizontal and vertical gaps. Equal gaps keep the earlier entry, and the list puts the primary monitor first, which is a sensible fallback. Centring on the primary monitor would be shorter, but it would throw away the position along the axis that was still good, and it would ignore a closer second screen. A form larger than the work area is aligned to its left or top edge, so the title bar wins over the bottom of the window.

Units need some care. A form's position converts at the screen's resolution while its size converts at the resolution of the monitor it is on. The overlap and gap work is therefore done in pixels, with form.dpi() for the strip and the grip, and the resulting left and top go back to twips through screenDpi(). I pass them to move(), which hands on the present width and height, so the size in twips is unchanged. Since onResize is there for changes of the outer size, it should not run for this.

In show() the check goes before load(), so that a form not yet loaded is created in its final place instead of appearing and then jumping. It runs only when visible_ is false, so calling show() on a form that is already open does nothing new. A form that is loaded but hidden is also moved before it is announced as visible. A caller that reads left() or top() after show() will see the corrected values, which is right, because that is where the window is.

In setWindowState() the check comes after the State announcement. By then the native window has probably been restored and has reported its own place, so the decision rests on current coordinates. The helper returns for any state other than Normal, because the rectangle of a minimised or maximised form says little about where its title bar is. The help code shows its form and then sets a minimised one back to Normal, so this path is needed as well as show(). I only do it while visible_ is set; a hidden form is checked when it is shown.

bringToFront() needs the check for a form that is already visible in the normal state, since show() does nothing for it. When the form is minimised, setWindowState() has already done the work, so the two are alternatives and the monitors are not queried twice. The move happens before the Front announcement.

I considered doing this in setRect(), which every change of position by the program goes through. That would override callers that place a form in steps, such as setLeft() followed by setTop(), and it would alter positions merely being stored on an unloaded form. Acting at the moments when the user is meant to see the form is narrower. If the backend reports no monitors, the helper leaves the form alone, since there is nothing to judge against.

Tests should pin down both examples, with the exact twips after show(), and check that width and height are unchanged. They should also cover a form hanging partly over an edge that stays put, a work area that leaves room for a bar at the top, the nearer of two monitors being chosen, and an oversized form landing at the top left. A minimised form should keep its rectangle on show() and move when set to Normal. It remains to be checked that no existing test shows a form far outside the monitors its backend reports.

@@ -1,11 +1,68 @@
 #include "toolkit/Form.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "toolkit/Retired.h"
+#include "toolkit/Services.h"
 #include "toolkit/WindowSystem.h"
 
 namespace tk {
+
+namespace {
+
+// How much of the title bar's width must show for the user to drag the form
+// by it: half an inch, in twips.
+constexpr int gripWidth = 720;
+
+// The length two spans share; negative when they lie apart: the gap between them.
+int overlap(int from, int to, int otherFrom, int otherTo) {
+    return std::min(to, otherTo) - std::max(from, otherFrom);
+}
+
+PixelRect workPixels(const MonitorRect& monitor) {
+    const MonitorRect area = monitor.workArea();
+    return {area.left, area.top, area.left + area.width, area.top + area.height};
+}
+
+bool titleWithin(const PixelRect& title, const PixelRect& area, int grip) {
+    return overlap(title.left, title.right, area.left, area.right) >= std::min(title.width(), grip) &&
+           overlap(title.top, title.bottom, area.top, area.bottom) >= (title.height() + 1) / 2;
+}
+
+int gapBetween(const PixelRect& window, const PixelRect& area) {
+    return std::max(0, -overlap(window.left, window.right, area.left, area.right)) +
+           std::max(0, -overlap(window.top, window.bottom, area.top, area.bottom));
+}
+
+// The place nearest to `at` where `size` fits between the edges; what is too
+// large starts at the first edge.
+int placedWithin(int at, int size, int from, int to) { return std::max(from, std::min(at, to - size)); }
+
+// A form whose title bar is on no monitor (one was unplugged since the place
+// was stored) cannot be dragged back: it moves onto the nearest one, its size
+// kept. Only a form in its normal state is placed by its rectangle.
+void keepReachable(Form& form) {
+    if (form.windowState() != WindowState::Normal) return;
+    const std::vector<MonitorRect> monitors = services().monitors();
+    if (monitors.empty()) return;
+    const PixelRect window = form.outerPixels();
+    PixelRect title = window;
+    title.bottom = title.top + form.dpi().pixelsY(windows().formFrame(form).height);
+    const int grip = form.dpi().pixelsX(gripWidth);
+    PixelRect nearest = workPixels(monitors.front());
+    for (const MonitorRect& monitor : monitors) {
+        const PixelRect area = workPixels(monitor);
+        if (titleWithin(title, area, grip)) return;
+        if (gapBetween(window, area) < gapBetween(window, nearest)) nearest = area;
+    }
+    const Dpi screen = screenDpi();
+    form.move(screen.twipsX(placedWithin(window.left, window.width(), nearest.left, nearest.right)),
+              screen.twipsY(placedWithin(window.top, window.height(), nearest.top, nearest.bottom)));
+}
+
+}  // namespace
 
 Form::Form(std::string name, std::string caption, const Rect& outer)
     : name_(std::move(name)), caption_(std::move(caption)), rect_(outer) {}
@@ -63,6 +120,8 @@
 }
 
 void Form::show() {
+    // Before loading, so that a new window is created in its final place.
+    if (!visible_) keepReachable(*this);
     load();
     if (visible_) return;
     visible_ = true;
@@ -78,7 +137,10 @@
 void Form::setFocus() { announce(FormAspect::Focus); }
 
 void Form::bringToFront() {
-    if (state_ == WindowState::Minimised) setWindowState(WindowState::Normal);
+    if (state_ == WindowState::Minimised)
+        setWindowState(WindowState::Normal);
+    else if (visible_)
+        keepReachable(*this);
     announce(FormAspect::Front);
 }
 
@@ -86,6 +148,8 @@
     if (state == state_) return;
     state_ = state;
     announce(FormAspect::State);
+    // A hidden form is checked when it is shown.
+    if (visible_) keepReachable(*this);
 }
 
 void Form::setResizable(bool on) {
